The code that pushes a variable path is written out twice, once for a fragment render's shared value and once for a foreach array. The loop that resolves pending forward jumps is written out for the foreach, while and call ends, and again for the elseifs at an if's end. A correction to one copy can easily miss the others, and that would show up only as wrong generated code. Rewrite these parts so that each rule is stated once and every construct here relies on it. The generated code must stay exactly as it is today.

Two pieces of code generation are repeated in this code, and both are rules about the generated instructions, not incidental boilerplate. The first is how a variable path becomes pushes and member lookups. The second is how forward jumps that were written with placeholder operands get their real targets. Each copy is short and correct by itself, but nothing ties the copies together.

The path rule appears in EmitFragmentRender and EmitForeachStart. For a global path, the first component goes to EmitPushG. For any other path, EmitPushL(1) pushes the settings parameter, and the first component is treated as a member. In both cases each remaining component is pushed with EmitPushC and followed by kOpMemb. The loops over the components are the same except for the name of the path variable.

The two copies do differ in one respect. EmitForeachStart tests the first component for null before it pushes the global, while EmitFragmentRender dereferences it directly, because that code runs only when share.count is positive. A single version has to keep the null test, because a global array without components must still push nothing instead of crashing. For the share the test is harmless, since a positive count probably always means that a first component exists.

The jump rule appears more often. EmitForeachEnd and EmitWhileEnd each walk the continues and point them at start->loop_head, then walk the stops and point them at position_. EmitCallEnd walks the stops first and points them at pop, then points the continues at start->body_start. EmitIfEnd walks the elseifs and points each one at position_. That makes seven loops with the same body, which differ only in the list, the target and the field that holds the operand position.

The field is the only real obstacle to sharing those loops. A continue or stop derives from tcFrag_Jump and keeps its operand in jump_operand, whereas an elseif derives from tcFrag_Conditional and keeps it in pending_jump. I can hide this behind two small overloads named JumpOperand, one for each base class. No fragment class in these lists derives from both bases, so overload resolution is never ambiguous. A template named PatchJumps then takes any of the lists and a target.

I considered passing a pointer to member instead. The fields live in the base classes while the lists hold derived types, so every call would have to name the field, and the template would need a second parameter for the base class. The overloads keep the calls down to the list and the target, which are the two things a reader of an end function wants to see.

I also considered a helper that takes a whole start fragment and patches both its continues and its stops. It would save one more line per block end, but it would not serve the elseif list, and it would hide which target belongs to which list. It would also force one order on EmitCallEnd, which handles stops before continues. The order should not matter, because each call patches a different operand, but keeping one call per list means I do not have to rely on that.

The helpers can be free functions in the unnamed namespace, taking the tcCompileContext as a parameter. The class declares PatchJump, EmitPushG, EmitPushL, EmitPushC and EmitOpcode as public, so no private access is needed. Private member functions would read slightly better at the call sites, but they would require a change to the class declaration for something that matters only here. The names EmitVariablePath and PatchJumps do not match any member, so an unqualified call from inside a member function finds the free function.

EmitVariablePath takes the path by non-const reference. First and Next move the list's cursor, so walking the components is not a const operation, and the present loops already move that cursor in the same way. PatchJumps takes its list by non-const reference for the same reason. After either walk the cursor ends where it ends today.

Take a fragment whose share is not global and has the components a and b. Today EmitFragmentRender emits a push of local 1, the constant a, kOpMemb, the constant b and kOpMemb, and then pushes the scratch name and emits kOpRefer. With the helper, the non-global branch pushes local 1 and the loop emits the same two pairs. The scratch name and kOpRefer still follow, so the sequence is the same. If the share is global, both versions push the global a and then emit the constant b and one kOpMemb.

For the jumps, suppose a foreach has its loop_head at 120, a continue whose operand is at 150, a stop whose operand is at 170, and position_ at 240 when the lists are walked. Today the loops call PatchJump(150, 120) and PatchJump(170, 240). The two PatchJumps calls produce the same pairs of arguments in the same order. If both lists are empty, First returns null in either version and nothing is patched.

Some statements near these loops look similar but should stay as they are. The exit_jump of a foreach and the pending_jump of a while start or an if start are single operands, not lists, so a direct PatchJump call is already the clearest form. In EmitCallEnd, pop is recorded before kOpSpop is emitted, and the stops must keep using that saved value. If they were given position_ at the point of the walk, they would skip both kOpSpop and the EmitTagError that follows it.

A test should pin down that the emitted bytes do not change, since that is the whole promise of this work. Useful templates are a foreach over a global array and one over a settings array, each with a path of at least two components, and a fragment with a shared value of both kinds. Blocks with more than one continue and more than one stop are needed for foreach, while and call, because a walk that handled only the first entry would pass with a single one. An if with two elseifs covers the pending_jump overload.

Nothing changes for callers. GenerateFragment calls these functions with the same arguments, their signatures stay the same, and none of them gains or loses a failure case. The benefit is for the next change to either rule: a different member opcode for these paths, or a new kind of block with its own continues and stops, will then need work in one place only.

@@ -21,6 +21,36 @@
 bool HasText(const tcParseTree_Attribute* attribute) {
     return attribute != nullptr && attribute->Value() != nullptr &&
            attribute->Value()->Length() > 0;
+}
+
+// Where the operand of a fragment's unresolved forward jump is: that of a continue or stop, or
+// that of a branch with a condition.
+int32_t JumpOperand(const tcFrag_Jump* jump) { return jump->jump_operand; }
+int32_t JumpOperand(const tcFrag_Conditional* branch) { return branch->pending_jump; }
+
+// Points the forward jump of every fragment in the list to the target.
+template <class Frag>
+void PatchJumps(tcCompileContext& context, List<Frag>& jumps, int32_t target) {
+    for (Frag* jump = jumps.First(); jump != nullptr; jump = jumps.Next()) {
+        context.PatchJump(JumpOperand(jump), target);
+    }
+}
+
+// Pushes the variable a path names: the global of the first component, or the settings
+// parameter, then a member (memb) for each component that is left. A global path without
+// components pushes nothing.
+void EmitVariablePath(tcCompileContext& context, tcVariablePath& path) {
+    String* component = path.components.First();
+    if (!path.global) {
+        context.EmitPushL(1);
+    } else if (component != nullptr) {
+        context.EmitPushG(component->Text(), component->Length());
+        component = path.components.Next();
+    }
+    for (; component != nullptr; component = path.components.Next()) {
+        context.EmitPushC(*component);
+        context.EmitOpcode(kOpMemb);
+    }
 }
 
 }  // namespace
@@ -39,17 +69,7 @@
         String(kFragmentRenderFunction) + "(l.settings,'" + fragment->code + "'," + scratch + ")";
     tcVariablePath& share = fragment->share;
     if (share.count > 0) {
-        String* component = share.components.First();
-        if (share.global) {
-            EmitPushG(component->Text(), component->Length());
-            component = share.components.Next();
-        } else {
-            EmitPushL(1);
-        }
-        for (; component != nullptr; component = share.components.Next()) {
-            EmitPushC(*component);
-            EmitOpcode(kOpMemb);
-        }
+        EmitVariablePath(*this, share);
         EmitPushNC(scratch.Text(), scratch.Length());
         EmitOpcode(kOpRefer);
     } else {
@@ -152,19 +172,7 @@
     EmitPushI(0);
     EmitPopL(loops.pos);
     tcVariablePath& array = start->array;
-    String* component = array.components.First();
-    if (array.global) {
-        if (component != nullptr) {
-            EmitPushG(component->Text(), component->Length());
-            component = array.components.Next();
-        }
-    } else {
-        EmitPushL(1);
-    }
-    for (; component != nullptr; component = array.components.Next()) {
-        EmitPushC(*component);
-        EmitOpcode(kOpMemb);
-    }
+    EmitVariablePath(*this, array);
     EmitCall(array_max_->Index());
     EmitPopL(loops.count);
     start->loop_head = position_;
@@ -198,14 +206,8 @@
     tcFrag_Foreach_Start* start = end->start;
     EmitJumpTo(kOpJmp, start->loop_head);
     PatchJump(start->exit_jump, position_);
-    for (tcFrag_Foreach_Continue* jump = start->continues.First(); jump != nullptr;
-         jump = start->continues.Next()) {
-        PatchJump(jump->jump_operand, start->loop_head);
-    }
-    for (tcFrag_Foreach_Stop* jump = start->stops.First(); jump != nullptr;
-         jump = start->stops.Next()) {
-        PatchJump(jump->jump_operand, position_);
-    }
+    PatchJumps(*this, start->continues, start->loop_head);
+    PatchJumps(*this, start->stops, position_);
     loops.depth -= 1;
     loops.pos -= 2;
     loops.count -= 2;
@@ -239,10 +241,7 @@
 void tcCompileContext::EmitIfEnd(tcFrag_If_End* end) {
     tcFrag_If_Start* start = end->if_start;
     PatchJump(start->pending_jump, position_);
-    for (tcFrag_Elseif* elseif = start->elseifs.First(); elseif != nullptr;
-         elseif = start->elseifs.Next()) {
-        PatchJump(elseif->pending_jump, position_);
-    }
+    PatchJumps(*this, start->elseifs, position_);
 }
 
 int tcCompileContext::EmitWhileStart(tcFrag_While_Start* start) {
@@ -260,14 +259,8 @@
     tcFrag_While_Start* start = end->start;
     EmitJumpTo(kOpJmp, start->loop_head);
     PatchJump(start->pending_jump, position_);
-    for (tcFrag_While_Continue* jump = start->continues.First(); jump != nullptr;
-         jump = start->continues.Next()) {
-        PatchJump(jump->jump_operand, start->loop_head);
-    }
-    for (tcFrag_While_Stop* jump = start->stops.First(); jump != nullptr;
-         jump = start->stops.Next()) {
-        PatchJump(jump->jump_operand, position_);
-    }
+    PatchJumps(*this, start->continues, start->loop_head);
+    PatchJumps(*this, start->stops, position_);
 }
 
 // do: the file expression, then a function of it (value) whose result goes to a variable
@@ -351,12 +344,6 @@
     int32_t pop = position_;
     EmitOpcode(kOpSpop);
     EmitTagError(kCallTag, 3);
-    for (tcFrag_Call_Stop* jump = start->stops.First(); jump != nullptr;
-         jump = start->stops.Next()) {
-        PatchJump(jump->jump_operand, pop);
-    }
-    for (tcFrag_Call_Continue* jump = start->continues.First(); jump != nullptr;
-         jump = start->continues.Next()) {
-        PatchJump(jump->jump_operand, start->body_start);
-    }
-}
+    PatchJumps(*this, start->stops, pop);
+    PatchJumps(*this, start->continues, start->body_start);
+}
